The instrument drawing tests mostly judge a picture by one or two sampled pixels. A switch frame cut from the wrong part of its bitmap, or a needle that leaves stray pixels, can pass. The switch test also tries only three of the six state and lighting pairs. When the moved needle's picture is wrong, the failure is two long number lists with no position. Let the switch, talkback, needle and text frame tests check whole areas, cover all six switch frames, and have those checks name the first wrong pixel with its colours in hex.

The fixture offers one way to look at the drawing surface, At, which returns a single pixel. The tests therefore sample: a switch frame is judged by the pixel at (5, 5) or (9, 9), and a talkback frame by the pixel at (5, 5). A sample proves that something of the right colour reached that spot. It does not prove that the frame is whole or that nothing else was drawn.

The switch test shows what slips through. The switch is 10 by 10, so each frame should be one flat block of its own colour. Suppose the blit for state 0 with lighting on started 4 pixels too far right in the bitmap. The pixel at (5, 5) would then come from 9 pixels into the middle column and would still be 0x200020, so the present check passes. The pixels from x = 6 onwards would come from the next column and be 0x300020, and the test does not look at them.

The same test leaves combinations out. It draws state 1 unlit, state 0 lit and state -1 unlit. States 1 and -1 with lighting on, and state 0 with lighting off, are not drawn there. The colours already encode the pair: the high part steps by 0x100000 from state 1 to state -1, and the low part is 0x10 unlit and 0x20 lit. All six expectations therefore follow from one formula, 0x100000u * (2 - state) + 0x10u * (lit + 1).

The second weakness is what a failure says. In the needle comparison, EXPECT_EQ receives two vectors of 100 x 100 pixels. GoogleTest prints such containers as decimal numbers and cuts them off after the first few dozen elements, which here all lie in the top row. A needle that is wrong near the middle would produce two lists that look alike and give no coordinates. Single colours suffer in a smaller way, since 0x100010 is printed as 1048592.

I want area checks in the fixture, next to At, because every drawing test can use them there. Filled takes a corner, a size and a colour, and returns a testing::AssertionResult. Picture copies the whole surface, and SamePicture compares two such copies. Both comparisons stop at the first pixel that differs and leave the wording to Mismatch, which gives the position and both colours in hex. For the shifted switch frame above, the message would read: pixel (6, 0) is 0x300020, not 0x200020.

An alternative is to write loops of EXPECT_EQ over At in each test. That needs nothing new in the fixture, but one misplaced frame would then report up to a hundred separate failures, still in decimal and without coordinates unless every call adds them. Another is to compare against stored reference images. Those would pin details that the tests do not claim, such as the exact edge pixels of a slanted needle, and they would need maintaining. An AssertionResult gives one failure per area and still lets the caller stream extra context.

Mismatch builds its text in one testing::Message because std::hex has to hold for both colours. Streaming straight into an AssertionResult would not work, since each piece goes through a fresh Message there and the base would be lost. The coordinates come before std::hex, so they stay decimal.

In the switch test, a loop over lighting and state replaces the three hand-written draws. It includes the three pairs drawn today, and each of them is now checked over all 100 pixels, so the old samples at (5, 5) and (9, 9) are contained in the new checks. The state and lighting are streamed into the failure, because the colour alone makes the reader work backwards to the pair.

The talkback test keeps its string of frames, "001112221", which is the readable statement of the blink. That string is still built from the pixel at (5, 5). I add a check that the whole 10 by 10 flag has the colour of that pixel. Together they say that each step shows one complete frame, and the frame number in the message tells which step went wrong. The first draw, before the value rises, is checked over the full flag as well.

For the needle, the useful statement is where it must not be. When it points down, its base starts at column 47 and is six pixels wide, so everything left of column 47 and everything from column 54 on must stay grey, as must the rows above the pivot. I leave column 53 and row 49 unclaimed, because they touch the triangle's outline and the tests say nothing about how that edge is drawn. The turned positions follow the same idea: at 45 degrees the right side and the top stay clear, and when the needle is horizontal the bands above and below it do.

The last position, pointing right, has a comment saying that the blit stops a pixel short of the tip, and one grey sample at (90, 50) backs it. Checking the whole block from column 90 to the right edge of the 200 pixel wide surface turns that comment into a stronger statement. I keep the existing samples in this test, because they say where the needle is, while the area checks say where it is not.

In the moved needle test, the local lambda that collects pixels shrinks to drawing and calling Picture. The picture now spans the whole surface instead of its left 100 columns, so it still contains everything compared today. I also keep the picture taken before the value changes and require it to differ from the one after. The test relies on the step from 0.72 to 0.73 radian being visible. If both angles gave the same picture, a needle that was never drawn afresh would pass unnoticed, so that premise deserves a check of its own.

The text frame has samples on each side and along the top line, and a line with a break between them would pass. I check the two sides from row 6 to row 18, and the top line in columns 1 to 20 and 80 to 98. I stop well short of the gap on purpose: the default font's glyph widths are not something this test fixes, and a glyph close to the gap might cover the line. The surface to the right of the 100 pixel frame must stay black, which extends the single sample at (100, 6).

These checks describe what the instruments should already do, so I expect no change in the instruments themselves. The geometry behind the needle and text bounds is inferred from the existing samples and comments, which is why I leave a margin wherever rounding or a pen could decide a pixel. Filled has one trap for later use: wincanvas::pixel returns 0 outside the bitmap, so a black area reaching past the surface would pass there. The areas I use all lie within 200 by 100.

@@ -46,6 +46,37 @@
   }
   ~Drawing() override { host::Surface::destroy(target); }
   uint32_t At(int x, int y) const { return wincanvas::pixel(target->bitmap(), x, y); }
+  // Whether the `w` x `h` pixels from (left, top) are all `colour`; a failure
+  // names the first that is not.
+  ::testing::AssertionResult Filled(int left, int top, int w, int h, uint32_t colour) const {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        if (At(x, y) != colour) return Mismatch(x, y, At(x, y), colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The whole surface's pixels, row by row from the top.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < target->height(); ++y)
+      for (int x = 0; x < target->width(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Whether two results of Picture() are alike; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &drawn,
+                                         const std::vector<uint32_t> &expected) const {
+    const int w = target->width();
+    for (int y = 0; y < target->height(); ++y)
+      for (int x = 0; x < w; ++x)
+        if (drawn[y * w + x] != expected[y * w + x])
+          return Mismatch(x, y, drawn[y * w + x], expected[y * w + x]);
+    return ::testing::AssertionSuccess();
+  }
+  // One message for both colours: std::hex lasts as long as the message does.
+  static ::testing::AssertionResult Mismatch(int x, int y, uint32_t drawn, uint32_t expected) {
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << drawn << ", not 0x" << expected);
+  }
   // Redraws `instrument` `frames` times (a needle eases a step a frame), then
   // once more on a grey surface: what its last frame draws, alone.
   void DrawOnGrey(Instrument &instrument, int frames = 0) {
@@ -71,17 +102,15 @@
   sw.width = sw.height = 10;
   sw.bitmap = resources.AddSurface("toggle.bmp");
   ASSERT_GT(sw.bitmap, 0);
-  sw.state = 1;
-  sw.Redraw(panel.Context(surface));
-  EXPECT_EQ(At(5, 5), 0x100010u);
-  sw.state = 0;
-  panel.lightingLevel = 1;
-  sw.Redraw(panel.Context(surface));
-  EXPECT_EQ(At(5, 5), 0x200020u);
-  sw.state = -1;
-  panel.lightingLevel = 0;
-  sw.Redraw(panel.Context(surface));
-  EXPECT_EQ(At(9, 9), 0x300010u);
+  for (int lit : {0, 1}) {
+    panel.lightingLevel = lit;
+    for (int state : {1, 0, -1}) {
+      sw.state = state;
+      sw.Redraw(panel.Context(surface));
+      EXPECT_TRUE(Filled(0, 0, 10, 10, 0x100000u * (2 - state) + 0x10u * (lit + 1)))
+          << "state " << state << ", lighting " << lit;
+    }
+  }
 }
 
 // Frames side by side: off, on, alternate. At 2 Hz with frames of 0.25 s, the
@@ -93,12 +122,13 @@
   tb.width = tb.height = 10;
   tb.bitmap = resources.AddSurface("tb.bmp");
   tb.Redraw(panel.Context(surface));
-  EXPECT_EQ(At(5, 5), 0x100000u);
+  EXPECT_TRUE(Filled(0, 0, 10, 10, 0x100000u));
   value = 1;
   std::string shown;
   for (int frame = 1; frame <= 9; ++frame) {
     sim.frame(0.25 * frame);
     tb.FrameRedraw(panel.Context(surface));
+    EXPECT_TRUE(Filled(0, 0, 10, 10, At(5, 5))) << "frame " << frame;  // one whole flag, no mixture
     shown += static_cast<char>('0' + At(5, 5) / 0x100000u - 1);
   }
   EXPECT_EQ(shown, "001112221");
@@ -116,17 +146,29 @@
   EXPECT_NE(At(50, 95), 0xFFFFFFu);  // the needle's white surround is keyed out
   EXPECT_EQ(At(47, 50), 0u);  // the base: six pixels
   EXPECT_EQ(At(46, 50), kGrey);
+  EXPECT_TRUE(Filled(0, 0, 200, 49, kGrey));  // nothing above the pivot
+  EXPECT_TRUE(Filled(0, 0, 47, 100, kGrey));  // nor on either side of the base
+  EXPECT_TRUE(Filled(54, 0, 146, 100, kGrey));
   value = 50;  // 45 degrees on: down and to the left
   DrawOnGrey(gauge, 200);
   EXPECT_EQ(At(32, 68), 0u);
   EXPECT_EQ(At(68, 68), kGrey);
+  EXPECT_TRUE(Filled(0, 0, 200, 46, kGrey));
+  EXPECT_TRUE(Filled(54, 0, 146, 100, kGrey));
   value = 100;  // 90 degrees on: clockwise, pointing left
   DrawOnGrey(gauge, 200);
   EXPECT_EQ(At(20, 50), 0u);
+  EXPECT_TRUE(Filled(0, 0, 200, 46, kGrey));
+  EXPECT_TRUE(Filled(0, 54, 200, 46, kGrey));
+  EXPECT_TRUE(Filled(54, 0, 146, 100, kGrey));
   value = -100;  // pointing right: the blit of 2L x 2L stops a pixel short of the tip
   DrawOnGrey(gauge, 400);
   EXPECT_EQ(At(88, 50), 0u);
   EXPECT_EQ(At(90, 50), kGrey);
+  EXPECT_TRUE(Filled(0, 0, 200, 46, kGrey));
+  EXPECT_TRUE(Filled(0, 54, 200, 46, kGrey));
+  EXPECT_TRUE(Filled(0, 0, 46, 100, kGrey));
+  EXPECT_TRUE(Filled(90, 0, 110, 100, kGrey));
 }
 
 // A needle moved by a frame looks as one drawn there from the start, even when
@@ -137,20 +179,19 @@
   RotationalInstrument moved(panel.number, 0, 0, &value), fresh(panel.number, 0, 0, &settled);
   auto picture = [&](RotationalInstrument &gauge) {
     DrawOnGrey(gauge, 100);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) pixels.push_back(At(x, y));
-    return pixels;
+    return Picture();
   };
   for (RotationalInstrument *gauge : {&moved, &fresh}) {
     gauge->SetScale(100, 90, 0, 0);
     gauge->SetPivot(50, 50);
     gauge->SetNeedle(6, 40);
   }
-  picture(moved);
+  const std::vector<uint32_t> before = picture(moved);
   value = settled;
   fresh.shownAngle = 1.0;  // it comes down to 0.73: no frame of it moves rows alone
-  EXPECT_EQ(picture(moved), picture(fresh));
+  const std::vector<uint32_t> after = picture(moved);
+  EXPECT_TRUE(SamePicture(after, picture(fresh)));
+  EXPECT_FALSE(SamePicture(before, after));  // the step is one that shows
 }
 
 // A panel shown again gives the indicator a fresh surface: the redraw the host
@@ -208,6 +249,12 @@
   EXPECT_EQ(At(10, 5), 0xFF0000u);
   EXPECT_EQ(At(90, 5), 0xFF0000u);
   EXPECT_NE(At(50, 5), 0xFF0000u);
+  // The lines are unbroken, and nothing is drawn to the right of the frame.
+  EXPECT_TRUE(Filled(1, 5, 20, 1, 0xFF0000u));
+  EXPECT_TRUE(Filled(80, 5, 19, 1, 0xFF0000u));
+  EXPECT_TRUE(Filled(0, 6, 1, 13, 0xFF0000u));
+  EXPECT_TRUE(Filled(99, 6, 1, 13, 0xFF0000u));
+  EXPECT_TRUE(Filled(100, 0, 100, 100, 0u));
   int green = 0;
   for (int y = 0; y < 14; ++y)
     for (int x = 31; x < 70; ++x) green += At(x, y) == 0x00FF00u;
